`Position` can hold boards that break its own rules: the empty placeholder, and boards from `readFenForKey`. `kingSquare` answers `noSquare` when a king is missing, but `isCheck` and `pieceAt` then index past their arrays with it. Such boards should get a defined answer. Without a king to move, there is no check; with several, one attacked king is enough. A square off the board holds no piece. `isLegal` should refuse off-board squares, and any move unless the side to move has exactly one king. `isRepetitionOf` should ignore castling rights and en-passant squares that the placement cannot support. Answers for rule-abiding positions must not change.

`Position` promises one king per side, but two kinds of object escape that promise. The default constructor gives an empty board as a placeholder, and `readFenForKey` returns a board whose kings, castling letters and en-passant field have not been judged. The header says to hash such a board and never to play on it. Asking it a question is still easy to do, and the queries here are not all ready for that.

`kingSquare` is the one function that already plans for the case. Its comment says that without a king the count of trailing zeros is 64, which equals `noSquare`. `isCheck` takes that value as `k` and passes it straight to `pawnAttacks`, `knightAttacks`, `bishopAttacks` and `rookAttacks`. Those index tables of 64 entries, so index 64 is one past the end. `pieceAt` has the same flaw, because it reads `board_[s]` before any test of `s`.

For a default-constructed `Position` with white to move, the present `isCheck` computes `k` as 64 and reads outside the pawn table in its first term. The result is undefined behaviour, not a wrong but stable answer. With the new code the white king bitboard is 0, the loop over it has no iterations, and the function returns false. Likewise, `pieceAt(kingSquare(Color::white))` on that board returns nothing instead of reading a 65th byte.

A plain guard for `noSquare` in `isCheck` would fix the missing king but not the opposite case. A board read for its key may also have several kings of one colour, and `countr_zero` picks only the lowest square. Take white kings on a1 and h8, white to move, and a black rook on h5 with h6 and h7 empty. Today only a1 is examined, so the answer is false unless something else attacks a1. Iterating a `SquareSet` of the side's kings finds the attack on h8 and returns true.

The loop therefore covers no king, one king and several kings without a special branch. For one king it tests the same square with the same attack patterns, so the result is what it is today. I compute the enemy pawns, knights, diagonal sliders and straight sliders before the loop, since they do not depend on the king's square. The remark about looking outward from the king stays, because the pawn pattern must still be that of the king's own colour.

In `pieceAt` I use `isSquare` and not a comparison with `noSquare`. `Square` is a plain `int`, so a negative value or one above 64 is as possible as 64 itself, and the range test handles them together. An optional return type already has a natural way to say that no piece stands there, so callers need no new convention.

`isLegal` passes its move directly to `isLegalMove`. That function has to judge the king's safety, so it probably looks up the king's square and meets the same index of 64; I have not confirmed this, and the guard is right either way. I refuse a move whose `from` or `to` is off the board, and then refuse when the side to move does not have exactly one king. Legality in chess rests on the safety of a single king, so false is the honest answer for such a board, and it agrees with the header's advice never to play on it.

I leave a missing king on the other side out of that test. The moves of the side to move are judged by its own king's safety, and demanding both kings would refuse more than the reasoning supports. I also leave `after` alone, since its contract already requires a legal move. `play` gains from the stricter `isLegal`, because it returns nothing when `isLegal` says no.

The repetition check needs attention for a different reason. `isRepetitionOf` compares `castling_` bit for bit, while `readFenForKey` keeps the letters from the castling field whatever the board. Take the text `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1`. Read for its key it has rights 15, whereas `parseFen` drops rights without a rook at home and gives 0. The placements and the side agree, yet today the two compare as different because 15 is not 0.

With the new helper, `effectiveCastling` keeps a right only when that side's king stands on the e-file of its home rank and the matching rook stands on the h-file or the a-file. Both boards in the example then reduce to 0 and count as the same position. For a rule-abiding position the header guarantees that king and rook back each right, so the helper returns the rights unchanged. I try the raw equality first, because equal bits on an equal placement must reduce to equal rights, so the usual match costs nothing more.

En passant has the matching gap. The comment on `effectiveEnPassant` says that the square counts when the capture is legal, but on an unjudged board a capture may be legal without being en passant. With white to move, a target on e6, a black knight on e6 and a white pawn on d5, the pawn's move to e6 is an ordinary capture, and it is probably accepted as legal. The square would then count although no pawn has just passed over it.

`isDoubleStepTarget` settles this before any legality test. It requires the target to be on rank index 5 when white is to move and 2 when black is, the target and the square the pawn started from to be empty, and an enemy pawn to stand just past the target. For e6 with white to move this means e6 and e7 empty and a black pawn on e5. A real double step always leaves exactly that picture, so genuine targets pass and go on to the legality question as before. On a board without exactly one king for the side to move, the stricter `isLegal` means that no en-passant chance counts, which suits a board without legal moves.

I considered putting the repair into `canCastle` or `enPassantSquare` instead. Those report the fields as held, and a key built from an unjudged board may well depend on that, so changing them could alter stored keys. Restricting the judgement to the repetition comparison avoids the risk. `operator==` keeps its meaning of every field equal, so the two boards in the castling example still differ under it.

Tests should pin down that a default `Position` is not in check, has no piece at its `kingSquare`, and refuses a move. They should also cover the board with two white kings, the castling example compared in both directions, and the knight on the en-passant square against the same board without a target. For rule-abiding positions, I want a single-king check by each attacking kind and a genuine en-passant chance that still separates two positions. One more case should keep a castling right that king and rook really back, so that losing it still makes the positions different.

@@ -3,6 +3,9 @@
  * are handed to other code. The placement is held twice, as a byte per square for lookups by
  * square and as bitboards by colour and by kind for set operations. A move given to play is tested
  * first and only then made, on a new position, so the original stays as it was.
+ *
+ * The empty placeholder and boards read only for their key may lack a king, have several, or claim
+ * rights the placement cannot support. The queries here give a defined answer for those as well.
  */
 #include "chess/Position.h"
 
@@ -40,6 +43,9 @@
 }
 
 std::optional<Piece> Position::pieceAt(Square s) const {
+    // Off the board there is no piece; kingSquare gives such a square when the king is missing.
+    if (!isSquare(s))
+        return std::nullopt;
     const std::uint8_t pc = board_[s];
     // The empty code has to be caught first, as its low three bits give 7, which is no kind.
     // Otherwise 11 is 8 + 3: colour 1, kind 3, a black rook.
@@ -65,24 +71,37 @@
 }
 
 Square Position::kingSquare(Color c) const {
-    // With no king on the board the count of trailing zeros is 64, which equals noSquare.
+    // With no king on the board the count of trailing zeros is 64, which equals noSquare. With
+    // several, as a board read for its key may have, it is the lowest of their squares.
     return std::countr_zero(bitboard(c, PieceKind::king));
 }
 
 bool Position::isCheck() const {
-    const Square k = kingSquare(side_);
     const Color them = opposite(side_);
     const Bitboard occ = occupied();
+    const Bitboard pawns = bitboard(them, PieceKind::pawn);
+    const Bitboard knights = bitboard(them, PieceKind::knight);
+    const Bitboard queens = bitboard(them, PieceKind::queen);
+    const Bitboard diagonal = bitboard(them, PieceKind::bishop) | queens;
+    const Bitboard straight = bitboard(them, PieceKind::rook) | queens;
     // Looks outward from the king: a piece attacks it if the same kind standing on the king's
     // square would attack that piece. Pawns are not symmetric, so the pawn pattern is that of the
-    // king's own colour.
-    return (pawnAttacks(side_, k) & bitboard(them, PieceKind::pawn)) ||
-           (knightAttacks(k) & bitboard(them, PieceKind::knight)) ||
-           (bishopAttacks(k, occ) & (bitboard(them, PieceKind::bishop) | bitboard(them, PieceKind::queen))) ||
-           (rookAttacks(k, occ) & (bitboard(them, PieceKind::rook) | bitboard(them, PieceKind::queen)));
+    // king's own colour. Without a king the loop does not run and there is no check; with several,
+    // one attacked king is enough.
+    for (Square k : SquareSet(bitboard(side_, PieceKind::king)))
+        if ((pawnAttacks(side_, k) & pawns) || (knightAttacks(k) & knights) ||
+            (bishopAttacks(k, occ) & diagonal) || (rookAttacks(k, occ) & straight))
+            return true;
+    return false;
 }
 
 bool Position::isLegal(Move m) const {
+    if (!isSquare(m.from) || !isSquare(m.to))
+        return false;
+    // Legality rests on the safety of the one king of the side to move; without exactly one there
+    // is nothing to judge it by, and no move is legal.
+    if (popCount(bitboard(side_, PieceKind::king)) != 1)
+        return false;
     return isLegalMove(*this, m);
 }
 
@@ -98,10 +117,41 @@
 
 namespace {
 
-// The en-passant square only counts for repetitions when the capture is legal.
+// A castling right only counts for repetitions with its king and rook on their home squares. A
+// board read for its key keeps the rights as written, whatever the placement.
+int effectiveCastling(const Position& p) {
+    int rights = p.castlingRights();
+    for (Color c : {Color::white, Color::black}) {
+        const bool white = c == Color::white;
+        const int rank = white ? 0 : 7;
+        const SquareSet rooks(p.bitboard(c, PieceKind::rook));
+        const bool kingHome = SquareSet(p.bitboard(c, PieceKind::king)).contains(makeSquare(4, rank));
+        if (!kingHome || !rooks.contains(makeSquare(7, rank)))
+            rights &= ~(white ? whiteKingSide : blackKingSide);
+        if (!kingHome || !rooks.contains(makeSquare(0, rank)))
+            rights &= ~(white ? whiteQueenSide : blackQueenSide);
+    }
+    return rights;
+}
+
+// A double step of the side not to move can have left this target. With white to move and the
+// target on e6, e6 and e7 are empty and a black pawn stands on e5.
+bool isDoubleStepTarget(const Position& p, Square ep) {
+    const bool whiteToMove = p.sideToMove() == Color::white;
+    // Tested first, as it also keeps the neighbouring squares below on the board.
+    if (rankOf(ep) != (whiteToMove ? 5 : 2))
+        return false;
+    const int forward = whiteToMove ? -8 : 8;
+    if (p.occupied() & (bit(ep) | bit(ep - forward)))
+        return false;
+    return SquareSet(p.bitboard(opposite(p.sideToMove()), PieceKind::pawn)).contains(ep + forward);
+}
+
+// The en-passant square only counts for repetitions when a double step can have left it and the
+// capture is legal.
 Square effectiveEnPassant(const Position& p) {
     const Square ep = p.enPassantTarget();
-    if (ep == noSquare)
+    if (ep == noSquare || !isDoubleStepTarget(p, ep))
         return noSquare;
     // Runs the pawn attack backwards: with the target on e6 and white to move, a black pawn there
     // would attack d5 and f5, the squares a white capturer must stand on.
@@ -116,8 +166,10 @@
 } // namespace
 
 bool Position::isRepetitionOf(const Position& o) const {
-    // The legality tests come last, so they run only when all else agrees.
-    return byColor_ == o.byColor_ && byKind_ == o.byKind_ && side_ == o.side_ && castling_ == o.castling_ &&
+    // The legality tests come last, so they run only when all else agrees. The placements agree by
+    // the time the castling rights are compared, so equal bits need no look at kings and rooks.
+    return byColor_ == o.byColor_ && byKind_ == o.byKind_ && side_ == o.side_ &&
+           (castling_ == o.castling_ || effectiveCastling(*this) == effectiveCastling(o)) &&
            effectiveEnPassant(*this) == effectiveEnPassant(o);
 }
 
